The option scope tests can pass for the wrong reason and stop too early. In the walk over the known options, any usage error counts as a refusal, even one about reading the command line or about a different option, and an option that all the tried runs refuse goes unnoticed. In the table test, an unexpected refusal hides the results of the later command lines. The test of the built program accepts a refusal that has already written files. Please make these tests count only refusals of the option in question, notice the cases above, and keep going after an unexpected refusal.

The walk over `KnownLongOptions()` is meant to catch an option that has no scope, which the runs would then take silently. Its loop increments `refused` on every `UsageError`, and the `try` covers both the construction of `CommandLine` and the call to `CheckOptionsApply`. The `CommandLine` constructor raises the same exception type when a known option lacks its value. A reading error is therefore indistinguishable from a scope refusal, and the final `EXPECT_GT(refused, 0)` is satisfied either way.

Suppose a new option has no scope but its command line cannot be read with the filler value "1". Under the present lines, each list raises `UsageError` in the constructor, `refused` goes above zero and the test passes, although the scope check has never looked at the option. That is precisely the option the test exists to find. With the reading step outside the `try`, the exception leaves the test body and GoogleTest reports a failure.

I want both tests to ask the same question, namely what the scope check says about a command line, so I put that into one small function, `RefusalOf`. It constructs the `CommandLine` first, then calls `CheckOptionsApply` inside a `try`, and returns the message or `std::nullopt`. Moving only the constructor call out of each `try` would also work, but the table test would keep its assertions split between the `try` and the `catch`, and that split is what makes its control flow awkward. An optional message lets each caller use ordinary branches.

Separating the two steps does not settle which option was refused. `CheckOptionsApply` also raises when `--fuzz` or `--from` is combined with runs it would leave out, so a message may be about something other than the option being walked. I count a refusal only when its text starts with "--", the option's name and a space. The space matters because one option name may be the beginning of a longer one. For `-V --seconds 1` the message starts with "--seconds does not apply to -V", so it counts under the new lines just as it does today.

I considered requiring "does not apply to" after the name as well. That would be stricter, but `--from` has a second legitimate ground for refusal, because it may not be combined with runs such as `-B`. Its message for that case probably has different wording, so the stricter match could reject a correct refusal. Requiring the name at the start proves that the refusal concerns this option, and the exact sentences remain the business of the table test.

The walk also has a blind spot in the other direction. An option scoped to a run that does not exist would be refused by everything, and `refused` would simply be large. The test's name says that each option belongs to some runs, so I count acceptances in `taken` and expect at least one. For `--seconds`, the `--fuzz` list supplies it, since the refusal message itself says that the option goes with `--fuzz`. A refusal that names something else increments neither counter, because it says nothing about this option.

In the table test, the `ASSERT_NE` protects `rfind` from a null `Refusal`, but it ends the whole test at the first unexpected refusal. If a scope becomes too narrow for several runs, only the first affected command line is reported, and the rest appear after repeated repairs. With the message already in hand, I can branch on `c.Refusal` first, so `rfind` is reached only when both the expected prefix and an actual message exist. An unexpected refusal then becomes a non-fatal failure, and the loop goes on.

The conditions of the table keep their strength. A null `Refusal` still requires that no refusal comes back, an expected refusal that does not come still fails with "ran", and the prefix comparison is the same. One difference is deliberate: a table entry that cannot be read now ends the test with an exception. That would be a mistake in the test's own data rather than a finding about scopes, so I accept the early stop there.

The test of the built program expects exit code 2 and empty standard output for `-V --seconds 5`. A run that wrote a file before being refused, without printing, would satisfy both. The program is started in a fresh `TemporaryFolder`, so checking that this folder is still empty closes that hole cheaply. The check has to come before the `--help` run, which uses the same folder, so that anything found belongs to the refused run. It covers only the starting folder, not other places a program might write to.

These are changes to tests only, and they should hold for the program as it stands. Usage errors are documented to exit with status 2 before anything runs, which is what an empty folder confirms. An option with a proper scope is taken by at least one run and refused by another. What still has to be checked is that every option in the table really meets the new `taken` expectation, which a run of the suite will show directly, with the option's name in the failure text.

@@ -3,6 +3,11 @@
 #include "app/option_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temporary_folder.h"
@@ -15,6 +20,19 @@
   std::vector<std::string> Parameters;
   const char* Refusal;  // null when the command line may run
 };
+
+// The message the scope check refuses a command line with, or nothing when it may run. The
+// parameters are read outside the try, so that a command line that cannot be read fails the test
+// by its exception instead of passing for a refusal.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& parameters) {
+  const CommandLine command_line(parameters);
+  try {
+    CheckOptionsApply(command_line);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(OptionScope, RefusesAnOptionOnlyWhereNoRunOfTheCommandTakesIt) {
   // The refused lines pin both halves of the message, the run that was asked for and the runs the
@@ -60,25 +78,25 @@
     // wrong.
     std::string joined;
     for (const std::string& parameter : c.Parameters) joined += parameter + " ";
-    try {
-      CheckOptionsApply(CommandLine(c.Parameters));
-      // Reached only when the check returned without throwing, so a case that expects a refusal
-      // fails here.
-      EXPECT_EQ(c.Refusal, nullptr) << joined << "ran";
-    } catch (const UsageError& error) {
-      // ASSERT rather than EXPECT, because the next line hands Refusal to rfind, which must not
-      // get a null pointer. A failure here ends the whole test, leaving the later cases unchecked.
-      ASSERT_NE(c.Refusal, nullptr) << joined << "was refused: " << error.what();
+    const std::optional<std::string> refusal = RefusalOf(c.Parameters);
+    // Only the last branch has two messages to compare; whichever branch fails, the cases after
+    // it are still checked.
+    if (!c.Refusal) {
+      EXPECT_FALSE(refusal.has_value()) << joined << "was refused: " << refusal.value_or("");
+    } else if (!refusal) {
+      ADD_FAILURE() << joined << "ran";
+    } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // An entry may therefore stop early, as "--fuzz and --replay run on their own" does, but it
       // cannot begin in the middle of the message.
-      EXPECT_EQ(std::string(error.what()).rfind(c.Refusal, 0), 0u) << joined << ": " << error.what();
+      EXPECT_EQ(refusal->rfind(c.Refusal, 0), 0u) << joined << ": " << *refusal;
     }
   }
 }
 
 // Walks the program's own option table, so a newly added option is covered without an edit here.
-// Each is tried with a range of runs and must be refused at least once.
+// Each is tried with a range of runs: at least one must refuse it by name, and at least one must
+// take it.
 TEST(OptionScope, EveryOptionBelongsToSomeRunsOnly) {
   // An option without a scope (a new one, or one scoped under a misspelt
   // name) would be taken silently by every run: each must be refused by one.
@@ -94,22 +112,26 @@
     std::vector<std::string> everywhere[] = {{"-V"}, {"-B"},     {"--rows"}, {"--scaling"}, {"--fuzz"}, {"compare", "a", "b"},
                                              {"history"}, {"--count"}, {}};
     int refused = 0;
+    int taken = 0;
     for (std::vector<std::string>& parameters : everywhere) {
       parameters.push_back("--" + name);
       // The value is a filler that completes the option; for --seconds with -V the list becomes -V
       // --seconds 1.
       if (option.Argument) parameters.push_back("1");
-      try {
-        CheckOptionsApply(CommandLine(parameters));
-      } catch (const UsageError&) {
-        // A UsageError of whatever wording counts here; the exact messages are the business of the
-        // table test above.
+      const std::optional<std::string> refusal = RefusalOf(parameters);
+      // A refusal counts only when it opens with this option, the space ruling out a longer name
+      // that begins the same way; one that blames something else says nothing about this option's
+      // scope. The exact messages are the business of the table test above.
+      if (!refusal) {
+        ++taken;
+      } else if (refusal->rfind("--" + name + " ", 0) == 0) {
         ++refused;
       }
     }
-    // One refusal is enough: how many runs take an option differs, and the test asks only that it
-    // is not accepted by all those tried.
-    EXPECT_GT(refused, 0) << "--" << name << " is taken by every run";
+    // One of each is enough: how many runs take an option differs, and the test asks only that it
+    // is neither accepted nor refused by all those tried.
+    EXPECT_GT(refused, 0) << "--" << name << " is refused by name by no run";
+    EXPECT_GT(taken, 0) << "--" << name << " is taken by no run";
   }
 }
 
@@ -119,9 +141,10 @@
   const TemporaryFolder folder("morvane-option-scope");
   const ProgramOutcome refused = RunProgram(MORVANE_PLAIN_DELIVERABLE, "-V --seconds 5", folder.Path());
   EXPECT_EQ(refused.exit_code, 2);
-  // Empty standard output is the sign that the refusal came before the run printed results; the
-  // message itself goes to standard error.
+  // Nothing on standard output and nothing in the folder the program was started in are the signs
+  // that the refusal came before the run; the message itself goes to standard error.
   EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the refused run left files behind";
   EXPECT_NE(refused.err.find("--seconds does not apply to -V; it goes with --fuzz"), std::string::npos) << refused.err;
   // The same --seconds 5 that was refused beside -V is let through here, so a request for help
   // succeeds whatever run options stand next to it.
